The price lookup in `ImporteLista` and the conversion in `ImporteMoneda` spell out the same rules several times. Taking VAT out of a price and clearing the VAT fields are written once for a named list and again for a blank one. The foreign-currency conversion, the fitted article key and the read-only query arguments are also repeated, and `ImporteMoneda` tests for currency "1" twice and ends in two identical returns. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with prices, VAT fields, messages and query texts unchanged.

The weakness here is repetition in code that decides money. The lookup has two VAT rules, one for a named list and one for a blank list, and each carries its own copy of what happens once the rule is decided. In one outcome `o.PrecioConIVA` takes the price, `precio` becomes the result of `ImporteSinAlicIva` and `o.TieneIVA` becomes true. In the other outcome, `o.TieneIVA` becomes false and `o.PrecioConIVA` becomes zero. The copies agree today, but nothing makes them agree tomorrow.

The nesting also hides a third outcome, which is to leave both fields as the caller set them. For a named list this happens when `ClasePr` is 0 or the row is not marked `coniva`. For a blank list it happens when VAT would apply, the row is not exempt, and `ClasePr` is not above 0. In the second case it is only visible as an `if (ClasePr > 0)` with no else, so a reader can easily take it for an oversight. I want that case to be explicit, because a caller can observe it.

I therefore separate the decision from the action. A local lambda, `anotaIva`, takes one bool and performs either the extraction or the clearing. The named-list rule calls it with `!exento` when the class is not 0 and the row has `coniva`. The blank-list rule computes `gravado` as `conIva && !exento` and calls it when `!gravado || ClasePr > 0`. That condition is false only for a taxable row with a class that is not above 0, which is exactly the case that does nothing today.

The order of the assignments inside the lambda matters. These lines run inside a step handed to `pasos.corre`, and if `ImporteSinAlicIva` raises an error, the operator can choose to go on with the next step. At present `o.PrecioConIVA` is already set at that moment, while `precio` and `o.TieneIVA` are not. I keep that order by assigning `o.TieneIVA` last. Setting both fields first would look tidier, but it would leave `o.TieneIVA` true after a failed extraction.

For the same reason I keep `conIva` as its own expression instead of folding `!exento` into it. With `!exento` in front, an exempt row would skip the `EsProgramaDelRol("Compras")` call that can run today. That function probably only reads configuration, but a refactor has no reason to change when it is consulted. Likewise, the `coniva` field is still read only after `ClasePr != 0` holds.

Take a named-list row with a price of 121, `ClasePr` 1, `coniva` set, not exempt, and a rate of 21. The present lines store 121 in `o.PrecioConIVA`, replace `precio` with `ImporteSinAlicIva(121, 21)`, which is probably 100, and set `o.TieneIVA` to true. The new lines call `anotaIva(true)` and make the same three assignments. If the row is exempt, both versions leave `precio` at 121, clear `o.PrecioConIVA` and set `o.TieneIVA` to false.

For a blank list, take `ClasePr` 0, a row that is not exempt and a configuration that makes `conIva` true. Today the outer condition holds, the inner `ClasePr > 0` fails, and nothing is written. In the new form `gravado` is true and `ClasePr > 0` is false, so `anotaIva` is not called. If the same row is exempt, `gravado` is false and the fields are cleared, as they are now.

The currency conversion is the second repetition. Both the row price and the master price copy `o.FechaCPte` into a local `f`, so that `ast::ObtieneCotizacion` works on the copy, and then multiply. I move this into `aMonedaLocal`, which takes the currency id and the date by value. The parameters themselves are then the copies, and the protection of the caller's date no longer depends on someone remembering to declare a local. The explanation moves from the call site to the helper, where it applies to both callers.

I do not merge the two conditions that guard the conversion, although they look alike. The row price is converted whenever several currencies are in use and `o.MonedaCpte` is at most 1. The master price also requires the article's own currency to be above 1. With a row in currency 1, the first path still asks for a rate and the second does not. Whether that difference is intended needs checking with someone who knows the pricing rules, so each condition stays where it is.

The queries are the third repetition. The price list, article master and rate queries each pass `nullptr`, `ado::adOpenForwardOnly` and `ado::adLockReadOnly`, and the first two build the same key by trimming the code, fitting it to 25 characters and quoting it. `abreLectura` and `claveArticulo` hold those two pieces. The SQL text stays at each call site, since the tables and conditions differ and a reader wants to see them there. The texts must stay identical down to the double blanks around `with(nolock)` and the trailing blank of the rate query.

Overload resolution needs a quick look, because `AbrirRecordset` has one version taking a modifiable `std::string&` that writes the rewritten text back. The present calls pass temporaries and so bind to the `const std::string&` version. `abreLectura` takes its text as a const reference, so it selects that same version. The recordset is passed on by reference, which lets the data layer create it in the caller's pointer as it does now.

`ImporteMoneda` needs less work. It compares the trimmed `Moneda` with "1" in one `if` and then tests the opposite in the next, so the two are really one branch. I write them as `if` and `else if`, and the block that reads the stored rate then falls through to the final return, since both returns compute `Importe * cotizacion`. For an amount of 10 in currency "1" with a given rate of 5, the rate becomes 1 and the result is 10 before and after. For currency "2" with a given rate of 3, neither branch runs and the result is 30 in both versions.

I consider going further and extracting the whole VAT decision into a member function, but that needs a declaration in the class header and would have to pass the row, the class and the options around. The lambda already sees `precio`, `o` and `tasa`, and nothing outside this step needs it. The query, key and conversion helpers use no class state, so they fit beside `comillas` in the unnamed namespace. None of this alters what other files can call.

The tests already call `ImporteLista` with named and empty lists and `ImporteMoneda` with a rate, an id and a date, so results are covered in good part. What a test should pin down most carefully is the case that leaves the VAT fields alone: preset `o.TieneIVA` to true and `o.PrecioConIVA` to some amount, then look up a list row without `coniva` and a blank-list cost price, and expect both values back untouched. An exempt row with the same preset values should return false and zero. Checking that `o.FechaCPte` survives a converted price would protect the by-value parameters as well.

@@ -51,6 +51,20 @@
 // Wraps a value with SQLValue, so every value that goes into the SQL text below passes through
 // this one quoting helper.
 std::string comillas(const std::string& v) { return vbrt::cstr(gDB().SQLValue(v)); }
+
+// The article code as a quoted key: trimmed and fitted to the 25 characters of the stored keys.
+std::string claveArticulo(const std::string& codigo) {
+    return comillas(Zentrax2::gUtil().FormateaCodigo(vbrt::trim(codigo), 25));
+}
+// Opens a query forward-only and read-only: the queries of this file only read their row.
+void abreLectura(const std::string& sql, ado::RecordsetPtr& rs) {
+    gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+}
+// An amount converted at the rate its currency has on a date. The rate lookup gets the copies
+// made by the by-value parameters, so the caller's date stays as it is.
+Currency aMonedaLocal(Currency importe, std::string idMoneda, std::string fechaCpte) {
+    return importe * ast::ObtieneCotizacion(idMoneda, fechaCpte);
+}
 
 // A column value that is a date (a date value, or a text that reads as one).
 std::optional<vbrt::DateTime> fecha(ado::Recordset& rs, const char* campo) {
@@ -128,11 +142,11 @@
             }
             // The article code is fitted to 25 characters and the list id to 4, both to the same
             // width as the stored keys.
-            gDB().AbrirRecordset("SELECT * FROM VT_MA_PRECIOS_ARTICULOS  with(nolock)  WHERE IDARTICULO = " +
-                                     comillas(util.FormateaCodigo(vbrt::trim(CodArticulo), 25)) +
-                                     " AND IDLISTA = " + comillas(util.FormateaCodigo(IdLista, 4)) +
-                                     " AND TIPOLISTA = " + comillas(o.TipoLista),
-                                 rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            abreLectura("SELECT * FROM VT_MA_PRECIOS_ARTICULOS  with(nolock)  WHERE IDARTICULO = " +
+                            claveArticulo(CodArticulo) +
+                            " AND IDLISTA = " + comillas(util.FormateaCodigo(IdLista, 4)) +
+                            " AND TIPOLISTA = " + comillas(o.TipoLista),
+                        rs);
             // Supplier code, offer and currency only exist on a row.
             if (!tieneFila(rs)) return;
             o.CodArtPro = valor(*rs, "IDARTICULOPROVEEDOR");
@@ -156,48 +170,37 @@
                 precio = moneda(*rs, columna);
                 // The row's currency is converted only when several currencies are in use and the
                 // voucher is in currency 1 or below. The master names the column "Moneda", a list
-                // row names it "IdMoneda". The rate gets a copy of the date, so o.FechaCPte stays
-                // as it is.
-                if (ModGlobal::gUsaMultilesMonedas && vbrt::val(o.MonedaCpte) <= 1) {
-                    std::string monedaFila = valor(*rs, desdeMaestro ? "Moneda" : "IdMoneda");
-                    std::string f = o.FechaCPte;
-                    precio = precio * ast::ObtieneCotizacion(monedaFila, f);
-                }
+                // row names it "IdMoneda".
+                if (ModGlobal::gUsaMultilesMonedas && vbrt::val(o.MonedaCpte) <= 1)
+                    precio = aMonedaLocal(precio, valor(*rs, desdeMaestro ? "Moneda" : "IdMoneda"), o.FechaCPte);
                 // Final prices carry the stored per-unit taxes; they are taken out here and added
                 // again after totalling the line.
                 if (mPreciosFinales) precio = precio - moneda(*rs, "Impuestos");
+                // Both VAT rules below end here: either the price is kept in PrecioConIVA and its
+                // VAT taken out, or PrecioConIVA and TieneIVA are cleared. TieneIVA is set last,
+                // once the net price is known.
+                const auto anotaIva = [&](bool gravado) {
+                    o.PrecioConIVA = gravado ? precio : Currency();
+                    if (gravado) precio = ImporteSinAlicIva(precio, tasa);
+                    o.TieneIVA = gravado;
+                };
                 // For a named list, VAT is taken out only for a price class and a row marked
                 // coniva. An exempt row clears PrecioConIVA and TieneIVA, while a row without
                 // coniva leaves both as the caller set them.
                 if (!listaEnBlanco) {
-                    if (ClasePr != 0 && vbrt::truthy(rs->Fields("coniva").Value())) {
-                        if (!exento) {
-                            o.PrecioConIVA = precio;
-                            precio = ImporteSinAlicIva(precio, tasa);
-                            o.TieneIVA = true;
-                        } else {
-                            o.TieneIVA = false;
-                            o.PrecioConIVA = Currency();
-                        }
-                    }
-                } else {
-                    // For a blank list the VAT rule comes from configuration: class 2 when it is
-                    // set to carry VAT, or the master price outside the Compras role and outside
-                    // supplier returns. The cost column (class 0) never has VAT taken out.
-                    const bool conIva = (ClasePr == 2 && mClase2ConIVA) ||
-                                        (!EsProgramaDelRol("Compras") && mMaestroArticuloConIVA &&
-                                         !gDevolucionProveedor);
-                    if (conIva && !exento) {
-                        if (ClasePr > 0) {
-                            o.PrecioConIVA = precio;
-                            precio = ImporteSinAlicIva(precio, tasa);
-                            o.TieneIVA = true;
-                        }
-                    } else {
-                        o.TieneIVA = false;
-                        o.PrecioConIVA = Currency();
-                    }
+                    if (ClasePr != 0 && vbrt::truthy(rs->Fields("coniva").Value())) anotaIva(!exento);
+                    return;
                 }
+                // For a blank list the VAT rule comes from configuration: class 2 when it is set
+                // to carry VAT, or the master price outside the Compras role and outside supplier
+                // returns.
+                const bool conIva = (ClasePr == 2 && mClase2ConIVA) ||
+                                    (!EsProgramaDelRol("Compras") && mMaestroArticuloConIVA &&
+                                     !gDevolucionProveedor);
+                // The cost column (class 0) never has VAT taken out: when the rule would take it
+                // out, PrecioConIVA and TieneIVA stay as the caller set them.
+                const bool gravado = conIva && !exento;
+                if (!gravado || ClasePr > 0) anotaIva(gravado);
                 return;
             }
             // A blank list with no row stops the lookup with price 0; terminar also skips the
@@ -218,9 +221,8 @@
                 return;
             }
             // Otherwise the price falls back to the article master.
-            gDB().AbrirRecordset("SELECT * FROM V_MA_ARTICULOS  with(nolock)  WHERE IDARTICULO = " +
-                                     comillas(util.FormateaCodigo(vbrt::trim(CodArticulo), 25)),
-                                 rsArticulo, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+            abreLectura("SELECT * FROM V_MA_ARTICULOS  with(nolock)  WHERE IDARTICULO = " + claveArticulo(CodArticulo),
+                        rsArticulo);
             if (!tieneFila(rsArticulo)) {
                 ui::MsgBox("El Artículo informado no existe!!!", ui::vbOKOnly | ui::vbCritical, kErrorCarga);
                 precio = Currency();
@@ -241,12 +243,10 @@
             // The master price is rounded to the configured decimals by a round trip through
             // FmtMoneda's text.
             precio = util.TextoAMoneda(ModGlobal::FmtMoneda(valor(*rsArticulo, columna), -1));
-            std::string monedaArt = valor(*rsArticulo, "Moneda");
+            const std::string monedaArt = valor(*rsArticulo, "Moneda");
             // Here the article's own currency must also be above 1 before it is converted.
-            if (ModGlobal::gUsaMultilesMonedas && vbrt::val(monedaArt) > 1 && vbrt::val(o.MonedaCpte) <= 1) {
-                std::string f = o.FechaCPte;
-                precio = precio * ast::ObtieneCotizacion(monedaArt, f);
-            }
+            if (ModGlobal::gUsaMultilesMonedas && vbrt::val(monedaArt) > 1 && vbrt::val(o.MonedaCpte) <= 1)
+                precio = aMonedaLocal(precio, monedaArt, o.FechaCPte);
         },
         // Supplier discounts and surcharges, in cascade.
         [&] {
@@ -324,13 +324,14 @@
     // A blank date becomes the server date and is written back through Fecha.
     if (vbrt::trim(fechaTexto).empty()) fechaTexto = vbrt::cstr(ModGlobal::FechaServidor());
     // Currency "1" always gets rate 1, whatever rate the caller passed.
-    if (vbrt::trim(Moneda) == "1") cotizacion = Currency::fromWhole(1);
-    if (vbrt::trim(Moneda) != "1" && cotizacion == Currency::fromWhole(-1)) {
+    if (vbrt::trim(Moneda) == "1") {
+        cotizacion = Currency::fromWhole(1);
+    } else if (cotizacion == Currency::fromWhole(-1)) {
         ado::RecordsetPtr rs;
         // The rate row is found by FECHA_HORA equal to the date text.
-        gDB().AbrirRecordset("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = " +
-                                 comillas(fechaTexto) + " ",
-                             rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
+        abreLectura("SELECT * FROM TA_COTIZACION  with(nolock)  WHERE FECHA_HORA = " +
+                        comillas(fechaTexto) + " ",
+                    rs);
         // Without a row the id becomes 0, the operator is told the currency's description and
         // date, and the amount returned is 0. lHayError is only ever set to true, never cleared,
         // so the caller must reset it.
@@ -350,7 +351,6 @@
         if (cotizacion == Currency()) cotizacion = Currency::fromWhole(1);
         idCotizacion = Zentrax2::gUtil().TextoAEntero(valor(*rs, "ID"));
         gDB().CierraRecordset(rs);
-        return Importe * cotizacion;
     }
     return Importe * cotizacion;
 }
